The synchronisation benchmark gives one wall time per conversion, with and without the flush, and prints the medians, the cost and the ratio. It does not show where the extra time goes. The cost may sit in the final step that puts the itinéraire in place, or it may be spread over the reading and writing before it, and these call for different remedies. For each folder and track size, also report the medians of that final step and of the rest of the conversion, with and without the flush, plus each part's cost. Keep the existing result line as it is.

`convertir_en_ms` takes `steady_clock::now()` before and after a whole call to `convertir` and returns the difference as one `double`. `mesurer_dans` collects these values into the vectors `avec` and `sans`, then prints both medians, their difference and their ratio. By the time a value reaches a vector, everything that happened inside the conversion is already merged into it. The printed cost therefore says how much slower the flushed run is, but not which stage is slower.

That matters because the header comment presents the figure as the price of putting the itinéraire on the device. `remplacement_sortie::valider()` is documented as flushing the new file, renaming it over the path and syncing the folder, so the extra time should fall there. If some of it falls elsewhere, for instance because the device is still busy while a later conversion reads and writes, the single total hides it. Someone who wants to reduce the cost needs to know which of the two cases applies.

The natural place to measure is the `operations_fichiers` interface. `convertir` receives its operations as a parameter, `valider` is virtual, and the benchmark already builds its own `operations_posix_impl` for each conversion. A small subclass in this file can time the base class's `valider` and otherwise inherit everything. The work under test stays the real work, and the program needs no timing hook. The added overhead is two clock reads per `valider` call, which is negligible beside a conversion.

I considered timing a bare write followed by `fdatasync` on a separate file. That would measure the device, but not this conversion: file size, write pattern and rename would all have to be imitated, and the result still would not say what happened inside `convertir`. Subtracting the current medians more cleverly does not help either, since the information is lost before the vectors are filled. Measuring inside the same run keeps both parts tied to the same total.

Each conversion then yields a total and the time spent in `valider`, and the rest is the difference between the two. I compute that difference per run, before any median is taken. Suppose three flushed runs have totals of 10, 11 and 15 ms, with 6, 9 and 8 ms in `valider`. The rests are 4, 2 and 7 ms, so their median is 4 ms, while the median total is 11 ms and the median of `valider` is 8 ms. Subtracting those medians would give 3 ms, which is not the median of the rests. It also follows that the two printed parts need not add up exactly to the total line.

As an illustration of the output, suppose every unflushed run takes 4 ms with 0.5 ms in `valider`, and every flushed run takes 12 ms with 9 ms in `valider`. The present code prints 4.00, 12.00, a cost of +8.00 and a ratio of 3.00, and stops there. The new output keeps that line and adds one for `valider`, with 0.50, 9.00 and +8.50, and one for the rest, with 3.50, 3.00 and -0.50. The reader sees at once that the whole cost belongs to the final step. The `%+9.2f` format already carries a sign, so a negative cost on a part prints correctly.

I leave the ratio off the two part lines. Without the flush, `valider` has little left to do beyond the rename, so its median can be very close to zero, above all on a tmpfs. A ratio over such a value would be huge or meaningless, whereas the difference in milliseconds stays readable. The labels are plain ASCII because `%-43s` pads by bytes, and an accented letter would shift the columns out of line with the total above.

The alternation of flushed and unflushed runs stays, as does the first conversion that warms the caches and whose result is discarded. The total is still taken around the same call to `convertir`, so the first line keeps its meaning and its format. Whatever reads the benchmark's output will meet two more lines per size, each indented by two spaces. The script named in the header comment probably just lets the output through, but that should be checked. The header comment also has to mention the two parts, since it describes what is printed.

A failure inside `valider` still leaves as the same exception, because the timing wrapper catches nothing. The accumulator belongs to an object created for each conversion, so no time carries over from one run to the next. Absolute timings are no basis for an automated test. What a check can pin down is that each size gives three lines, that the first keeps its format, and that for a single run the time in `valider` never exceeds the total, since the inner interval lies within the outer one.

@@ -2,8 +2,9 @@
 // with the flush to the device (fdatasync of the itinéraire, fsync of its folder) and without it,
 // for a 2,000-point and a 1,000,000-point track, in each folder given (by default the current
 // folder and /dev/shm, a tmpfs; mesurer_synchronisation.sh gives the build folder, on the
-// disk, and /dev/shm). Prints the medians and their ratio. The
-// program itself always flushes; only this benchmark turns it off.
+// disk, and /dev/shm). Prints the medians and their ratio, then the medians of the two parts of
+// a conversion: valider(), which flushes the itinéraire and puts it in place, and all the rest.
+// The program itself always flushes; only this benchmark turns it off.
 
 #include <chrono>
 #include <cstdio>
@@ -29,14 +30,52 @@
 };
 constexpr taille_essai tailles[] = {{2'000, 21}, {1'000'000, 5}};
 
-// One conversion's wall time, in milliseconds.
-double convertir_en_ms(const etat_selection& selection, bool synchroniser) {
-    operations_posix_impl operations({.synchroniser = synchroniser});
+// The real operations, which also time valider(), where the itinéraire is flushed.
+class operations_chronometrees : public operations_posix_impl {
+  public:
+    using operations_posix_impl::operations_posix_impl;
+    void valider(poignee sortie) override {
+        auto debut = std::chrono::steady_clock::now();
+        operations_posix_impl::valider(sortie);
+        validation_ += std::chrono::steady_clock::now() - debut;
+    }
+    double validation_ms() const { return validation_.count(); }
+
+  private:
+    std::chrono::duration<double, std::milli> validation_{0};
+};
+
+// One conversion's wall time, in milliseconds, and the part of it spent in valider().
+struct duree_conversion {
+    double totale, validation;
+};
+
+duree_conversion convertir_en_ms(const etat_selection& selection, bool synchroniser) {
+    operations_chronometrees operations({.synchroniser = synchroniser});
     auto debut = std::chrono::steady_clock::now();
     convertir(
         selection, [](std::string_view) {}, operations);
     std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
-    return duree.count();
+    return {duree.count(), operations.validation_ms()};
+}
+
+// The times of a series of conversions: whole, in valider(), and outside it.
+struct serie {
+    std::vector<double> totales, validations, restes;
+    void ajouter(const duree_conversion& duree) {
+        totales.push_back(duree.totale);
+        validations.push_back(duree.validation);
+        restes.push_back(duree.totale - duree.validation);
+    }
+};
+
+// One part's medians, under the columns of the whole conversion's line. No ratio: without the
+// flush, a part can take next to no time.
+void imprimer_partie(const char* partie, const std::vector<double>& sans,
+                     const std::vector<double>& avec) {
+    double m_sans = banc::mediane(sans), m_avec = banc::mediane(avec);
+    std::printf("  %-43s  sans vidage %9.2f ms  avec %9.2f ms  coût %+9.2f ms\n", partie, m_sans,
+                m_avec, m_avec - m_sans);
 }
 
 void mesurer_dans(const std::string& parent) {
@@ -45,17 +84,19 @@
         banc::generer_trace_points(dossier / "trace.txt", taille.points);
         etat_selection selection{dossier / "trace.txt", true, dossier / "itineraire.rdn", true};
         convertir_en_ms(selection, true);  // warms the caches
-        std::vector<double> avec, sans;
+        serie avec, sans;
         // Alternated, so that a slow moment of the machine weighs on both.
         for (int essai = 0; essai < taille.essais; ++essai) {
-            avec.push_back(convertir_en_ms(selection, true));
-            sans.push_back(convertir_en_ms(selection, false));
+            avec.ajouter(convertir_en_ms(selection, true));
+            sans.ajouter(convertir_en_ms(selection, false));
         }
-        double m_avec = banc::mediane(avec), m_sans = banc::mediane(sans);
+        double m_avec = banc::mediane(avec.totales), m_sans = banc::mediane(sans.totales);
         std::printf(
             "%-28s %9zu points  sans vidage %9.2f ms  avec %9.2f ms  coût %+9.2f ms  "
             "rapport %.2f\n",
             parent.c_str(), taille.points, m_sans, m_avec, m_avec - m_sans, m_avec / m_sans);
+        imprimer_partie("dont mise en place (valider)", sans.validations, avec.validations);
+        imprimer_partie("dont le reste", sans.restes, avec.restes);
         std::fflush(stdout);
     }
 }
